A grid cell whose text value contains line breaks, such as an address or a pasted note, is drawn as several stacked lines. The column width is nevertheless measured as if the whole text stood on one line. A row normally has room for one line, so part of the value is cut off or unreadable.

Such values should appear in the cell as one readable line, with their lines separated by a single space, and the content width should match what is drawn. Text without line breaks must look and measure as before, and the formatted value itself must keep its breaks.

Paint takes its text directly from Format(value), stops if that text is empty, and otherwise goes on to draw it. Format is meant to turn a value into its text, so a string containing "\n" arrives with the newline still in it. Qt's text drawing starts a new line at a newline unless it is told to treat the text as a single line, so such a value is stacked vertically inside the cell. In a row that is one line high, the lines then fall partly outside the cell.

ContentWidth makes the opposite assumption. It passes the same Format(value) to horizontalAdvance, which measures a string as one run and does not split it into lines. The column therefore gets the width of all lines side by side, while the cell shows them one above the other. The width is supposed to describe what Paint draws, so both functions should work from the same string, and that string should fit a row.

The obvious place for the conversion would be Format, but that is the wrong one. The model returns Format for its display text and compares formatted values with localeAwareCompare, and GetBtn draws the result of Format too. If Format flattened the text, two values that differ only in a line break could compare as equal, and anything that reads the display text would lose the breaks. Joining the lines is a matter of drawing, so I put it in a file-local helper, SingleLine, which Paint and ContentWidth apply to the result of Format.

Another option is to keep only the first line and add an ellipsis. That hides content even when the column is wide enough for all of it, and it needs a second rule next to the normal elision. A visible mark for each break would show where the lines end, but it depends on the font having the glyph and could make the text wider. A space is available everywhere and reads naturally. EditGrid also feeds Format's text to a bound of its own when it works out widths. The joined text never has more characters than the formatted one, because every inserted space stands for at least one break character, so that bound probably still holds.

Take the value "first\r\n  second". At present, Paint gets exactly that string and ContentWidth measures it with the break characters and the indentation included. With the helper, both get "first second". The carriage return and the newline count as one break, and the spaces that indent the second line are dropped with it. Likewise "a \n\nb" becomes "a b", because spaces before a break are removed as well and a blank line between two others does not widen the gap.

Breaks at the ends need care. "note\n" should become "note" with no trailing space, so the helper only remembers that a break was seen and writes the space when the next visible character arrives. A leading break adds nothing either, because a space is written only if the line already has content. A value made solely of breaks, such as "\n", becomes empty, so Paint stops after the background and the image, just as it does for a Null value. ContentWidth then measures an empty string for it.

Text without a break is returned untouched, including any leading, trailing or repeated spaces, so numbers, dates and ordinary strings keep their present look and width. Besides "\n" and "\r", I treat Unicode's line and paragraph separators as breaks, because Qt's text layout breaks lines at them too. Tabs stay as they are unless they sit next to a break, where they count as surrounding whitespace.

A test should check that ContentWidth gives the same result for "first\r\n  second" and "first second", and that Format still returns the first string with its break. Rendering both values into images of the same size should give identical pixels. A string with double spaces and no break should keep its present width. Displays that override Paint but inherit ContentWidth still have to be checked, in case one of them stacks lines on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid cell in layers and measures the same content for column widths. Paint lays down
- * the style's item panel, then the centre image if one is set, then the value's text elided to
- * fit. Format turns a QVariant into that text. The model also uses Format for its display text and
- * when comparing values of mixed types.
+ * the style's item panel, then the centre image if one is set, then the value's text on one line,
+ * elided to fit. Format turns a QVariant into its text and keeps any line breaks; Paint and
+ * ContentWidth join the lines. The model also uses Format for its display text and when comparing
+ * values of mixed types.
  */
 #include "ui/GridDisplay.h"
 
@@ -15,6 +16,44 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters at which Qt's text layout starts a new line. "\r\n" is two of them in a row.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces, so that it fits a row of the grid. White space
+// around a break goes with it: "first\r\n  second" gives "first second". Breaks at either end
+// leave nothing behind, and a text without breaks is returned as it is.
+QString SingleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void GridDisplay::Paint(QPainter& painter, const QStyleOptionViewItem& option,
                         const QVariant& value) {
@@ -42,8 +81,8 @@
         painter.drawImage(QRect(at, size), m_centerImage);
     }
 
-    const QString text = Format(value);
-    // A Null value stops after the background and image.
+    const QString text = SingleLine(Format(value));
+    // A Null value, or one of line breaks alone, stops after the background and image.
     if (text.isEmpty())
         return;
     QStyleOptionViewItem textOption(option);
@@ -65,9 +104,11 @@
 int GridDisplay::ContentWidth(const QFontMetricsF& metrics, const QVariant& value) const {
     const int image =
         m_centerImage.isNull() ? 0 : m_centerImage.deviceIndependentSize().toSize().width();
+    // Measured with its lines joined, as Paint draws it.
+    const QString text = SingleLine(Format(value));
     // The ceiling plus one pixel gives an advance of 40.3 a width of 42; a 48-pixel-wide image
     // would win.
-    return std::max(image, int(std::ceil(metrics.horizontalAdvance(Format(value)))) + 1);
+    return std::max(image, int(std::ceil(metrics.horizontalAdvance(text))) + 1);
 }
 
 QString GridDisplay::Format(const QVariant& value) {
